Two of the traffic swap tests can pass even when the swap they describe never happens. One covers getting out after passing another trigger, the other the parked car's health after getting out. They should fail when a press is ignored, because otherwise a broken swap goes unnoticed.

In the test that drives past the parked car, the checks at the end are that `car` and `parked` are active and that the twins at indices 0 and 2 are not. Before any press, the street probably looks exactly like that, since the twins wait hidden. If both calls to `GetInVehicle` did nothing, every one of those checks would still hold. The test would then claim that getting out picks the vehicle that was taken, although none was taken.

The end of the parked car test has the same weakness. Its last call to `GetInVehicle` is meant to get out, and the only check after it is that `Hp(parked)` is 450. The parked car's `Health` component still exists while its object is hidden, so it can read 450 without any swap back. If that last press were ignored, `parked` would stay inactive and the player would stay in the twin, yet the present line would pass. With the new checks, `manager->isInVehicle` would still be true and `parked->activeSelf()` would be false, so the test fails there.

I check the state in the middle of each round trip as well as at its end. Before the press that gets out, `isInVehicle` must be true. I use `ASSERT_TRUE` for that, because the rest of the test means nothing if the player is not in a vehicle. In the first test I also move the twin to z = 12 before getting out and expect the car at z = 12 afterwards. With two ignored presses, the present lines pass, while the new ones stop at the first assertion. Checking only the active flags at the end would not be enough there, because the start and end states look the same.

The parked car test now steps one frame after getting out before it reads the flags, as the other test already does. That frame should not change the health, so the 450 check keeps its meaning. I compare only the car's z, because that is enough to show that the car comes back where its twin was left. The game code needs no change, since `TrafficInteractionManager` already remembers the vehicle taken at the last get-in for this purpose.

@@ -213,12 +213,21 @@
     WalkInto(car);
     manager->GetInVehicle();
     StepSeconds(1.1);
+    // The street looks the same before getting in and after getting out, so two presses that did
+    // nothing would satisfy the flags below. The car must really have been taken here.
+    ASSERT_TRUE(manager->isInVehicle);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_TRUE(Twin(0)->activeSelf());
+    Twin(0)->transform().SetPosition({36, 0.65f, 12});
     // Driving past the parked car's trigger changes the last vehicle seen.
     manager->IsPlayerInTrigger(parked->GetComponentInChildren<TrafficVehicleInteraction>());
     manager->GetInVehicle();
     StepFrames(1);
+    EXPECT_FALSE(manager->isInVehicle);
     EXPECT_TRUE(car->activeSelf());
     EXPECT_FALSE(Twin(0)->activeSelf());
+    // The car comes back where its twin was left.
+    EXPECT_NEAR(car->transform().position().z, 12.f, 1e-4);
     EXPECT_TRUE(parked->activeSelf());
     // Getting out by the last vehicle seen, instead of the one taken, would touch the parked pair.
     // Both of its halves must be as they were.
@@ -255,7 +264,14 @@
     // A copied value would read 450 here, as with the traffic car.
     EXPECT_FLOAT_EQ(Hp(Twin(2)), 500.f);  // a parked vehicle's health stays its own
     StepSeconds(1.1);
-    manager->GetInVehicle();
+    // Still in the twin, so the next press is the one that gets out.
+    ASSERT_TRUE(manager->isInVehicle);
+    manager->GetInVehicle();
+    StepFrames(1);
+    // A hidden parked car would read 450 as well, so the swap back is checked before the health.
+    EXPECT_FALSE(manager->isInVehicle);
+    EXPECT_TRUE(parked->activeSelf());
+    EXPECT_FALSE(Twin(2)->activeSelf());
     // Its own 450 is back, which shows that the twin's 500 was not written over it on the way out.
     EXPECT_FLOAT_EQ(Hp(parked), 450.f);
 }
